A saved game depends on the random generator resuming exactly from its stored state, yet two promises behind that are untested. Nothing checks that restoring an even increment still gives an odd one, and nothing checks that a state saved under one backend goes on with the same draws under another. Please cover both, so that a regression in either shows up before it breaks a recorded game.

The random number tests guard recorded and saved games, so the state handed from one generator to another matters as much as the draws themselves. `Restore` in the generator's header stores `increment | 1u` and says that the increment must stay odd. The only increments that the tests restore come straight from a seeded generator or from `GetRandomState`, and those are odd already. If someone dropped the `| 1u` as redundant, no test here would notice.

The oddness is not cosmetic. The generator is a 64-bit LCG, and an even increment loses its full period. The extreme case is `Restore(0, 0)`: with the correction the increment becomes 1, while without it both words would be zero and the state would probably never leave zero. For the ordinary case I take a seeded generator, advance it 37 draws and restore another one from its state word and `Increment() - 1`. That value is even because the original is odd, so the correction must bring back exactly the original increment. I compare both words and then 100 raw draws. Raw draws from `Next` are stricter than bounded ones, because a remainder can hide a difference.

The second gap is on the platform side. `RandomInt`, `GetRandomState` and `SetRandomState` are documented as working on one generator outside every backend. The sequence is meant to go on when the backend changes, but the saved words themselves are not compared across such a change. A state that is read differently under another backend would spoil a saved game, even if uninterrupted play looked right.

The new case seeds with 12345 under the headless backend, takes the first draw, which is 89, and saves the state. It then switches to the recording backend, where the state must read the same in both fields. The next draws with bound 99 must be 27, 39, 10 and 99, both from `RandomInt` and from a separate `RandomGenerator` restored from the saved words. After `SetRandomState(saved)` the next draw must be 27 again, although four draws have been made since the save. Today nothing compares these values across a save and a backend change. With the new case, a backend that reseeds or skips a draw gives a wrong value at the first comparison.

I considered pinning the literal state words for a seed, but the numbers would say little to a reader, and what matters to a saved game is that the sequence continues. I also leave out what the recording backend notes when the state is read or set, because the headers do not settle that clearly. The platform generator and the backend choice are shared by the whole test program, so the new platform case selects the headless backend at its start and again at its end. Both cases only use operations that the headers already declare, so the generator itself needs no change.

@@ -42,6 +42,20 @@
     Platform::RandomInt(7);
     Platform::SetRandomState(saved);
     EXPECT_EQ(Platform::RandomInt(1 << 30), first);
+}
+
+// An even increment would shorten the generator's period, so Restore makes it odd.
+TEST(RandomGenerator, RestoreKeepsTheIncrementOdd) {
+    RandomGenerator original(99);
+    for (int i = 0; i < 37; ++i) original.Next();
+    RandomGenerator copy(1);
+    copy.Restore(original.StateWord(), original.Increment() - 1);
+    EXPECT_EQ(copy.StateWord(), original.StateWord());
+    EXPECT_EQ(copy.Increment(), original.Increment());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(copy.Next(), original.Next()) << "draw " << i;
+
+    copy.Restore(0, 0);
+    EXPECT_EQ(copy.Increment(), 1u);
 }
 
 TEST(RandomGenerator, BoundedValuesArePinned) {
@@ -126,6 +140,29 @@
     EXPECT_EQ(Platform::RandomInt(99), 27);
 }
 
+// A state saved under one backend reads the same under another, and both the game's sequence and
+// a separate generator go on from it with the same draws.
+TEST(PlatformRandom, SavedStateGoesOnUnderAnotherBackend) {
+    Platform::UseBackend(Platform::BackendKind::Headless);
+    Platform::SeedRandom(12345);
+    EXPECT_EQ(Platform::RandomInt(99), 89);
+    const Platform::RandomState saved = Platform::GetRandomState();
+
+    Platform::UseBackend(Platform::BackendKind::Recording);
+    const Platform::RandomState seen = Platform::GetRandomState();
+    EXPECT_EQ(seen.state, saved.state);
+    EXPECT_EQ(seen.increment, saved.increment);
+    RandomGenerator separate;
+    separate.Restore(saved.state, saved.increment);
+    for (int value : {27, 39, 10, 99}) {
+        EXPECT_EQ(Platform::RandomInt(99), value);
+        EXPECT_EQ(separate.Below(99), value);
+    }
+    Platform::SetRandomState(saved);
+    EXPECT_EQ(Platform::RandomInt(99), 27);
+    Platform::UseBackend(Platform::BackendKind::Headless);
+}
+
 // The game's sequence is its own: choosing a backend, or changing it midway, neither resets nor
 // skips a draw; the recording backend only notes the draws made while it is the one in use.
 TEST(PlatformRandom, TheSequenceGoesOnWhateverBackendRuns) {
